The default tables can hold entries that have no effect, and nothing points them out. If a key is repeated within a table, only its first entry counts. If a key stands in both tables, its partial entry is ignored. A partial entry with all three values missing gives the same result as having no entry. Whoever tunes such an entry sees no change in the pattern and gets no hint why. We want the build to fail in these three cases, with a message that says which rule is broken. Lookup results and both table counts must stay as they are.

The defaults live in two constant arrays, kFull and kPartial. According to the comment at the top of the anonymous namespace, default_params scans the complete table, then the partial one, and ends at the fallback triple. That order has a consequence which the comments state openly: a key present in both tables takes its complete entry, and a repeated key takes its first entry. The losing entry stays in the source, looks valid and is never used.

This is an easy mistake to make, because the keys are short texts that resemble each other and the rows are packed two to a line. Suppose someone adds a second "条纹" row with 40, 60, 30 near the end of kFull. Today that compiles, and the lookup still returns 55, 100, 50 from the first row. Suppose instead that someone promotes "准晶纹" to kFull with new values and forgets its row in kPartial. Then the 70, 45, 40 there become dead data, and a later change to them does nothing. With the checks in place, the first case stops at the assertion on kFull and the second at the assertion that compares the two tables.

The third case belongs to kPartial alone. Its three values are optional, so a row may hold std::nullopt for each of them. Such a row resolves to the fallback triple, which is exactly what an unlisted key gets, yet it still takes up a place in the table. I treat it like the other two cases, because it is also an entry that cannot influence a result. A row such as "摩尔纹方格", with 5, 50 and a missing size, remains valid, since one present value is enough.

I want to do this at compile time. Both arrays are already constexpr, std::string_view can be compared in constant expressions, and has_value on std::optional is constexpr too. A static_assert therefore costs nothing at run time and needs no setup, which suits tables whose comment stresses that lookups run without any. A runtime check inside default_params would repeat the same work on every call and would need some way to report a failure that the callers do not expect. A unit test could not reach the arrays either, because they sit in an anonymous namespace.

Sorting the tables would make neighbouring duplicates easier to spot, but it would reorder many rows and would still depend on somebody looking. Comparing every pair is quadratic, but with the 62 and 15 entries that params_test.cpp expects, it comes to a few thousand short comparisons. That should be well within the usual limits on constant evaluation. I write the checks as function templates that deduce the array length, so they keep up with the tables, and one uniqueness check serves both entry types because both have a key member.

The checks should not be stricter than the problem requires. The "条纹" row holds 55, 100, 50, which equals kFallbackDefaults, but I leave such a row alone: it states its values explicitly and would keep them if the fallback changed. A stored 0.0f also counts as a present value, because the check asks has_value and not whether the number is nonzero. I add no range check either, since nothing in these tables says what the permitted limits are.

Two comments have to change with this. The one at the top explains what happens to a key in both tables, and the one above kFull explains what happens to a repeated key. Once neither situation can compile, both explanations would describe something impossible, so they should state the rule and say that the build enforces it.

No row changes, so every key keeps its triple, and the expected counts of 62 and 15 still hold. I expect the present rows to satisfy all the assertions, and compiling the file settles that. The assertions act as their own test for the real tables. To see each one fire, it is enough to temporarily repeat a key in kFull, repeat one in kPartial, copy a key across, and blank out all three values of a partial row. Each attempt should stop the build with its own message.

@@ -9,8 +9,8 @@
 namespace {
 
 // Looks up the starting slider values for a pattern by its key. default_params scans the complete
-// table, then the partial one, and ends at the shared fallback triple, so a key present in both
-// tables would take its complete entry. The tables are constant data, which lets lookups run
+// table, then the partial one, and ends at the shared fallback triple. A key has at most one entry
+// across both tables, which the build checks. The tables are constant data, which lets lookups run
 // without any setup or locking. The two count functions report table lengths.
 struct FullEntry {
     std::string_view key;
@@ -26,8 +26,41 @@
     std::optional<float> size;
 };
 
+// The checks below run at compile time and reject entries that could never affect a lookup.
+
+// True if no key stands twice in the table.
+template <typename Entry, size_t N>
+constexpr bool keys_are_unique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True if no key stands in both tables.
+template <size_t N, size_t M>
+constexpr bool keys_are_disjoint(const FullEntry (&full)[N], const PartialEntry (&partial)[M]) {
+    for (const auto& f : full) {
+        for (const auto& p : partial) {
+            if (f.key == p.key) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry gives at least one value; without any it would equal an unlisted key.
+template <size_t N>
+constexpr bool entries_give_values(const PartialEntry (&table)[N]) {
+    for (const auto& e : table) {
+        if (!e.density.has_value() && !e.intensity.has_value() && !e.size.has_value()) return false;
+    }
+    return true;
+}
+
 // Each triple is ordered density, intensity, size. Keys must match the caller's text exactly, and
-// if a key were repeated the first entry would win.
+// a repeated key stops the build.
 constexpr FullEntry kFull[] = {
     {"条纹", {55.0f, 100.0f, 50.0f}},        {"横条纹", {55.0f, 100.0f, 50.0f}},
     {"斜线条纹", {69.0f, 30.0f, 80.0f}},     {"斜条纹", {62.0f, 78.0f, 48.0f}},
@@ -62,6 +95,8 @@
     {"麦凯射线", {72.0f, 78.0f, 46.0f}},     {"颤动波纹", {60.0f, 72.0f, 48.0f}},
 };
 
+static_assert(keys_are_unique(kFull), "a key is repeated in kFull");
+
 // The moiré keys give no size of their own: theirs is the fallback.
 constexpr PartialEntry kPartial[] = {
     {"锯齿条纹", 50.0f, 100.0f, 50.0f},        {"摩尔纹方格", 5.0f, 50.0f, std::nullopt},
@@ -73,6 +108,10 @@
     {"剪切波", 42.0f, 65.0f, 40.0f},           {"五向干涉", 55.0f, 65.0f, 40.0f},
     {"准晶纹", 70.0f, 45.0f, 40.0f},
 };
+
+static_assert(keys_are_unique(kPartial), "a key is repeated in kPartial");
+static_assert(keys_are_disjoint(kFull, kPartial), "a key stands in both kFull and kPartial");
+static_assert(entries_give_values(kPartial), "an entry of kPartial gives no value at all");
 
 }  // namespace
 
